The test for carriage returns before newlines applies them to the signature file only; the public key file always goes in as the signer wrote it. Both formats promise to ignore a carriage return before the newline, so a key reader that breaks this promise would pass the test. Cover the signature file, the key file and both together, and have a failure name the case and its error.

LineEndingsWithCarriageReturnsAreRead has a name that speaks of line endings in general, but its loop changes only the text from signer.signature_file(kFile). The key argument of verify is signer.public_key_base64(), passed straight through. The interface states for both the public key file and the signature file that a "\r" before "\n" is ignored, and parse_public_key and parse_signature are separate functions. The test therefore checks half of that promise. The final EXPECT_TRUE also looks at ok() alone, so a failure would not say which step refused the input or why.

A concrete key shows the gap. The key line encodes 2 algorithm bytes, 8 id bytes and 32 key bytes, which is 42 bytes or 56 Base64 characters. If parse_public_key kept the carriage return, base64::decode would get a byte 13 at offset 56 and fail with "Invalid symbol 13, offset 56." Under the present lines that defect goes unnoticed here, because the key holds no carriage return. With the new lines, the "key file" case gives verify such a key beside an unchanged signature, and the expectation prints the case name and the error.

The insertion loop is now needed for two texts, so I move it into a helper, with_carriage_returns, next to verify. Its stepping stays as it is: for "a\nb\n" the first newline is at 1, the insertion moves it to 2, and the search continues at 3, which ends in "a\r\nb\r\n". A second copy of the loop in the test would be shorter to write, but it would repeat the one subtle part, the step of at + 2. The signer offers the key only as Base64, so the test decodes that text, converts it and encodes it again. That needs nothing new from the signer.

I could convert both files and verify once, but then a failure in the signature would hide one in the key, because verify parses the signature first. Three cases keep them apart: the signature file alone, the key file alone, and both. The signature cases keep the existing check on the trusted comment: it is covered by the global signature, so verification holds only if the carriage return is left out of it. That remark stays in the test, where it explains the expectation, while the remark about the search position goes with the loop.

One trap is a case that tests nothing. If the decoded key text had no newline, the helper would return it unchanged and the key case would repeat the ordinary one. An ASSERT_NE between the converted and the plain key rules that out, and an assertion on the decoding result comes before its value is used. All three cases should pass with the program as it stands, since the documented format already allows these line endings. I infer this for the key from the interface, so running the test is still the confirmation.

@@ -27,6 +27,14 @@
   return verify_signature(file, *signature, *key);
 }
 
+// The text `file` with a carriage return put before each newline.
+std::string with_carriage_returns(std::string file) {
+  // The insertion moves the newline to at + 1, so the search goes on from at + 2; starting at
+  // at + 1 would find the same newline again and never end.
+  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2)) file.insert(at, "\r");
+  return file;
+}
+
 // Reads the key from the application's own configuration, so a damaged key fails here and not at
 // the first update.
 TEST(Minisign, ReadsTheCompiledInPublicKey) {
@@ -50,13 +58,31 @@
 
 TEST(Minisign, LineEndingsWithCarriageReturnsAreRead) {
   const MinisignSigner signer;
-  std::string file = signer.signature_file(kFile);
-  // Puts a carriage return before each newline. The insertion moves the newline to at + 1, so the
-  // search goes on from at + 2; starting at at + 1 would find the same newline again and never
-  // end. The trusted comment is itself signed, so verification holds only if the carriage return
-  // is not counted as part of it.
-  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2)) file.insert(at, "\r");
-  EXPECT_TRUE(verify(kFile, base64::encode(file), signer.public_key_base64()).ok());
+  const std::string signature = signer.signature_file(kFile);
+  const std::string key = signer.public_key_base64();
+  const Result<std::string> key_file = base64::decode(key);
+  ASSERT_TRUE(key_file.ok()) << key_file.error();
+  const std::string crlf_signature = with_carriage_returns(signature);
+  const std::string crlf_key = base64::encode(with_carriage_returns(*key_file));
+  // An unchanged key would make its case a repetition of the ordinary one.
+  ASSERT_NE(crlf_key, key);
+
+  // The two files have separate readers, so each is also changed alone. The trusted comment is
+  // itself signed, so verification holds only if the carriage return is not counted as part of it.
+  struct LineEndingCase {
+    const char* name;
+    std::string signature;
+    std::string key;
+  };
+  const LineEndingCase cases[] = {
+      {"signature file", base64::encode(crlf_signature), key},
+      {"key file", base64::encode(signature), crlf_key},
+      {"both files", base64::encode(crlf_signature), crlf_key},
+  };
+  for (const LineEndingCase& c : cases) {
+    const Status verified = verify(kFile, c.signature, c.key);
+    EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error();
+  }
 }
 
 // Owns its strings, because most of the inputs are built at run time from freshly made signatures.
